A row of the heat load import may leave the air change n empty, because the room page then shows its default of 0,5 1/h. The imported room nevertheless gets a volume of 0 m³, even when the row brings a ventilation loss. The page therefore has no volume from which to compute that loss, and the imported figure is lost without a message.

The volume of such a room should be computed with the air change the room page shows for an empty one. The stored air change stays empty, and an n entered as 0 still gives a volume of 0.

The import treats Ti and n alike when it checks a row: both have `bPflicht` set to false, and the comment there says why, namely that the room page shows 20 °C and 0,5 1/h for empty ones. `RaumSatz` does not carry that through to the volume. It takes the temperature from `RaumtemperaturC(r.sRaumtemperatur)`, which knows the default, but it takes the air change from `TBib::Text2Zahl(z.sN)`, which gives 0 for an empty text. `RaumVolumen` is declared to return 0 when its divisor is not above 0, and n is a factor of that divisor, so the room is stored with volume 0.

That matters because the volume is the quantity that carries the ventilation loss into the room. `LueftungsverlustAusSatz` in the room heat load header is described as using the stored volume, the air change and the temperature, with empty ones read as the page shows them. A record with volume 0 therefore gives a loss of 0 W when the room is opened, although `sHeizlastLuefV` of the same record holds the imported figure. The two values contradict each other, and the row passes the check for n, so nothing warns the user.

Take a row with LWV 272, an empty Ti, an empty n and a design outside temperature of −12 °C. Today the divisor is 0,34 · 0 · 32, which is 0, so `sVolumen` becomes "0". With 0,5 for the empty n the divisor is 5,44 and the volume is 50 m³. Computing forward from 50 m³ gives 50 · 0,34 · 0,5 · 32 = 272 W, which is the imported loss. A row with LWV 435,2, n 0,8 and the same temperatures has the divisor 8,704 and gives 50 m³ both before and after.

I want the volume to be derived from the finished record rather than from the grid row, since the record is what the room page will read later. A small helper takes the `TQOR_VolumenZeile`, reads `sHeizlastLuefV`, `sLuftwechselrate` and `sRaumtemperatur`, and passes the three numbers to `RaumVolumen`. For this the assignment of `sVolumen` has to come after that of `sHeizlastLuefV`, otherwise the loss would be read from a field that is still empty. The default itself comes from `sLuftwechselLeer`, which the room heat load header already declares for exactly this purpose, so I do not write a second 0,5 into the import.

The obvious alternative is to put the default inside `RaumVolumen`. That function gets numbers, though, and a 0 there can no longer be told apart from a missing value. An n that someone entered as 0 is a statement about the room and must keep giving volume 0. The distinction exists only while the value is still text, so it has to be made before the conversion.

Another option is to store "0,5" for an empty n, as `RaumtemperaturText` does with "20" for the temperature. I leave the stored air change empty. The header already defines how an empty one is shown and computed with, and filling it would change a second field of the record without being needed for the volume. A comment at that assignment records why Ti and n are stored differently.

Reading the record's texts has one side effect on edge cases. `Zahltext` trims blanks, so an n cell that holds only blanks is stored empty and now also counts as 0,5. Where a number has more digits than its column holds, the volume follows the shorter stored text, which should make no practical difference at two decimals. An empty LWV still reads as 0 and gives volume 0, whatever n is.

A test should build a row with LWV 272 and an empty n, call `RaumSatz` with −12, and expect `sVolumen` "50" and an empty `sLuftwechselrate`. It should repeat this with an n of blanks, and expect "0" for n "0". Feeding the first record to `LueftungsverlustAusSatz` and expecting 272 would pin down the real purpose, which is that the room page arrives at the loss the other program computed.

@@ -48,6 +48,22 @@
     return t;
 }
 
+// The air change a stored text stands for, 1/h: an empty one counts as what the room page shows
+// for it, as RaumtemperaturC reads an empty room temperature. A "0" is a value and stays 0.
+double LuftwechselZahl(const QString& sGespeichert) {
+    return TBib::Text2Zahl(sGespeichert.isEmpty() ? sLuftwechselLeer : sGespeichert);
+}
+
+// The volume of a room record, m³, from its ventilation loss, air change and room temperature.
+// It reads the record, not the grid's row: the room page computes the ventilation loss from the
+// stored texts, empty ones as it shows them, and has to arrive at the imported loss again.
+double VolumenAusSatz(const TQOR_VolumenZeile& r, double dAussenTempNorm) {
+    const double dLWV = TBib::Text2Zahl(r.sHeizlastLuefV);
+    const double dN = LuftwechselZahl(r.sLuftwechselrate);
+    const double dTi = RaumtemperaturC(r.sRaumtemperatur);
+    return RaumVolumen(dLWV, dN, dTi, dAussenTempNorm);
+}
+
 // The rule of a number column: the room page's field, what the import requires of it.
 struct TSpaltenregel {
     int iSpalte;
@@ -64,7 +80,8 @@
 
 std::array<TSpaltenregel, 6> Spaltenregeln(double dMaxLuftwechsel) {
     TZahlenfeld flaeche = Feld("EdFlaeche");
-    // An empty Ti or n is what the room page shows as its default (20 °C, 0,5 1/h).
+    // An empty Ti or n is what the room page shows as its default (20 °C, 0,5 1/h); the room's
+    // volume is computed with the same defaults (VolumenAusSatz).
     TZahlenfeld ti = Feld("EdRaumTemp");
     ti.bPflicht = false;
     TZahlenfeld n = Feld("EdLuftWR");
@@ -247,18 +264,19 @@
     r.sRaumName = z.sRaum;
     r.sAussentemperatur = TBib::FloatToStr(dAussenTempNorm);
     r.sRaumtemperatur = RaumtemperaturText(Zahltext(z.sTi));
+    // Unlike Ti, an empty n is stored empty: its readers take sLuftwechselLeer for it.
     r.sLuftwechselrate = Zahltext(z.sN);
     r.sFlaeche = Zahltext(z.sFlaeche);
     r.sCBManGrundFl = QStringLiteral("x");
     r.sGeschoss = GeschossAusNummer(z.sGeschoss);
     r.sWNr = TeilAusRaumNr(z.sRaumNr, 1);
     r.sRNr = TeilAusRaumNr(z.sRaumNr, 2);
-    r.sVolumen = TBib::FloatToStr(RaumVolumen(TBib::Text2Zahl(z.sLWV), TBib::Text2Zahl(z.sN),
-                                              RaumtemperaturC(r.sRaumtemperatur), dAussenTempNorm));
     r.sManHeizLast = Zahltext(z.sHeizlast);
     r.sCBManEingabe = QStringLiteral("x");
     r.sSpezRaumHeizL = Zahltext(z.sSpezHL);
     r.sHeizlastLuefV = Zahltext(z.sLWV);
+    // Last: it is computed from the texts stored above.
+    r.sVolumen = TBib::FloatToStr(VolumenAusSatz(r, dAussenTempNorm));
     return r;
 }
 
